Failures in the benchmarks' process helpers can pass for success or go unexplained. If part of a child's setup, such as a redirection or its starting directory, cannot be prepared, spawn starts the program anyway, with the wrong streams or in the wrong place. If the start itself fails, the caller gets a pid of -1 and the reason is lost. If the wait fails, reap returns 0, which reads as a clean exit. Wanted: a start that cannot be set up as requested fails, a failed start leaves its reason in errno, and a failed wait does not count as a clean exit.

These helpers start the programs that the benchmarks time, so a quiet failure here spoils a measurement instead of stopping it. There are three places where a failure is dropped today: while the child's setup is recorded, when posix_spawnp returns, and when waitpid returns. I treat them as one problem, because in each case the system reports the error and our code discards it.

The setup calls come first. The posix_spawn_file_actions_* and posix_spawnattr_* functions return 0 or an error number, and the present code ignores all of these results. Adding an action may need memory, so it can fail with ENOMEM, and a descriptor that is out of range gives EBADF. When that happens the action is simply absent from the list, and posix_spawnp still runs with whatever was recorded.

Take a piped start where the adddup2 of out[1] onto descriptor 1 fails with ENOMEM. Under the present code the program starts, writes its replies to the benchmark's own standard output, and the caller gets a valid pid. Our copy of the write end is closed and the child's copy is close-on-exec, so p.from reaches end of file with no data. The caller would blame the program for an empty reply. With the new code the error is 12, posix_spawnp is not called, and the caller gets a pid of -1 with errno set to ENOMEM.

The second loss is the result of posix_spawnp. It reports its error through the return value and not through errno, but the code only compares that value with 0. If options.dir names a directory that does not exist, the return value is ENOENT, started becomes false, and an empty process goes back. Nothing tells the caller whether the cause was a missing path, a permission or a resource limit. After the change the pid is still -1, and errno holds ENOENT.

I choose errno as the channel because process has no field for an error and its declaration is outside this change. It also fits the existing behaviour, since a failing pipe2 already leaves its reason there. Callers that only test the pid need no change. Throwing an exception would be a different contract for callers that expect a process back, so I rule it out.

To keep the setup readable, I collect the results in one local variable, error, through a small lambda called check that stores the first non-zero result. The alternative is a test and an early return after each call, but every such return would have to release the pipes, the actions and the attributes again. With the lambda the calls stay in their present order and there is a single cleanup path. Later steps may still run after an earlier one failed. That is harmless, because they only record into structures that are then destroyed, and their own errors cannot replace the first one. The two init calls go through check as well; in the Linux C libraries they probably do no more than fill in the structure, so carrying on after them is safe.

The pipes need the same care. Today the second pipe2 failure closes in[0] and in[1] by hand, while the ends that belong to the caller become unique_fd objects only after the start. I want them owned from the moment they exist, so a helper, open_pipe, puts both ends of a pipe into unique_fd objects and returns 0 or the error number. If the first pipe fails with EMFILE, the second attempt may fail too, and adddup2 then receives -1, but EMFILE is already stored and is what the caller sees.

The order at the end of spawn matters. The child's ends must be closed on our side whether or not the start worked; otherwise a reader of p.from would never see the end of the output. After a failure our own ends must be closed as well, and only then is errno assigned, because closing a descriptor may change it. That is why I reset child_in and child_out explicitly instead of leaving them to the end of the scope.

One detail concerns own_session. At present the SETSID flag is always set on the attributes, and they are passed only when the option is on. Once the result of setflags counts, a failure there must not stop a start that never asked for a session. So I set the flag only when own_session is true and always pass the attributes. Freshly initialised attributes mean the same to posix_spawnp as a null pointer, so the other starts behave as before.

The third loss is in reap. Its loop ends when waitpid succeeds or fails with anything other than EINTR, and both ways lead to returning status, which begins at 0. For a child that has already been reaped, waitpid returns -1 with ECHILD and reap returns 0, the raw status of a normal exit with code 0. The same can happen if the benchmark inherits an ignored SIGCHLD, since the kernel then keeps no status for us to collect.

I return -1 in that case. On Linux, WIFEXITED(-1) is false, because the low seven bits are all set, so exited_cleanly rejects it. WIFSIGNALED is false too, so it does not look like a death by signal either. Inventing an exit code such as 127 would be worse, since a program can really return that. The benchmarks pass the result of finish or reap to exited_cleanly, or ignore it, so the visible difference is that a run whose wait fails is reported as not clean. An interrupted wait is still repeated.

A test should pin down a few outcomes: a missing program and a missing directory each give pid -1 with errno equal to ENOENT, and the number of open descriptors is the same before and after such a failure. Reaping the same pid twice should give the real status first and then -1. An ordinary piped start should still echo its input and end cleanly. Running out of memory during setup is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard streams redirected and later waits for it to end. spawn
  * returns a process that owns this side's two pipe ends; finish closes the input, reaps the child
- * and closes the output, in that order. A pid of -1 marks a failed start and must not reach reap,
- * where waitpid would take it to mean any child.
+ * and closes the output, in that order. A pid of -1 marks a failed start, whose reason is then in
+ * errno; it must not reach reap, where waitpid would take it to mean any child.
  */
 #include "bench/spawn.h"
 
@@ -16,6 +16,15 @@
 namespace bench {
 
 namespace {
+
+// Opens a pipe that is close-on-exec at both ends. Returns 0 or the error number.
+int open_pipe(unique_fd& reader, unique_fd& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reader = unique_fd(ends[0]);
+  writer = unique_fd(ends[1]);
+  return 0;
+}
 
 // The pointers reach into texts, which must outlive the result; the closing null ends the array as
 // exec expects.
@@ -32,57 +41,62 @@
 process spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const spawn_options& options) {
   process p;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  unique_fd child_in, child_out;
+  // The first error of the setup. Any error keeps the program from starting, as it would run with
+  // the wrong streams or in the wrong place.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   if (options.piped) {
-    if (pipe2(in, O_CLOEXEC) != 0) return p;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return p;
-    }
+    check(open_pipe(child_in, p.to));
+    check(open_pipe(p.from, child_out));
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_init(&actions));
   if (options.piped) {
     // dup2 makes copies without close-on-exec, so of the pipes just descriptors 0 and 1 survive
     // into the program.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    check(posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0));
+    check(posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
   if (options.quiet)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   if (!options.dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str()));
   posix_spawnattr_t session;
-  posix_spawnattr_init(&session);
-  posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID);
+  check(posix_spawnattr_init(&session));
+  if (options.own_session)
+    check(posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID));
   std::vector<char*> args = pointers(argv);
   std::vector<char*> vars = pointers(env);
   pid_t pid = -1;
-  const bool started =
-      posix_spawnp(&pid, args[0], &actions, options.own_session ? &session : nullptr,
-                   args.data(), vars.data()) == 0;
+  if (error == 0)
+    error = posix_spawnp(&pid, args[0], &actions, &session, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&session);
-  if (options.piped) {
-    // The child's ends must be closed here, or a reader of p.from would never see the end of the
-    // output.
-    close(in[0]);
-    close(out[1]);
-    p.to = unique_fd(in[1]);
-    p.from = unique_fd(out[0]);
+  // The child's ends must be closed here, or a reader of p.from would never see the end of the
+  // output.
+  child_in = unique_fd();
+  child_out = unique_fd();
+  if (error != 0) {
+    p = process();  // closes this side's ends
+    errno = error;  // last, as closing may change it
+    return p;
   }
-  if (!started) return process();  // its pipes close with p
   p.pid = pid;
   return p;
 }
 
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A failed wait says nothing about how the child ended; exited_cleanly rejects -1, where the
+    // initial 0 would pass for a clean exit.
+    if (errno != EINTR) return -1;
   }
   return status;
 }
